The kill test for Save tries only 20 random moments, so a rare torn file can slip through, and a longer search means changing the source. Let SETTINGS_KILL_RUNS ask for more runs, keep 20 as the default, and fail on an unusable value.

The loop starts a saving process, waits for its first output, sleeps for a random time from `bounded(20000)` microseconds and then kills it. It does this exactly 20 times, because the limit is a literal in the `for` line. That is a thin sample of the moments at which a kill can land. Twenty runs are reasonable for every build, but someone who has just changed how a Save replaces the file wants hundreds, and today that means changing the test itself.

I read the count from the environment rather than from the command line. `--save-until-killed` already shows that `main` has to pick out its own option before Qt Test sees the arguments, and a second one would also have to be taken out of `argv`. A variable needs none of that. The child process inherits it, which is harmless because only the parent asks for the count.

The option must not become a way to weaken the test, so 20 is both the default and the minimum. With SETTINGS_KILL_RUNS=500 the present loop still makes 20 runs, since nothing reads the variable; the new one makes 500. With SETTINGS_KILL_RUNS=5OO, typed with letters, `qEnvironmentVariableIntValue` returns 0. Falling back to 20 there would let somebody believe that a long search had passed, so a `QVERIFY2` before the loop fails and names the variable. A value of 5 fails the same way. An unset or empty variable gives 20, so an ordinary run keeps its present length.

Qt Test also stops a test function that runs too long, five minutes by default, so a very large count needs QTEST_FUNCTION_TIMEOUT raised as well; the comment on the helper should say so. The remark about "the twenty runs" beside the random wait stops being true and needs new wording. The cases worth trying by hand are the unset variable, a larger number and a word that is not a number.

@@ -65,6 +65,19 @@
             std::fflush(stdout);
         }
     }
+}
+
+constexpr int FewestKillRuns = 20;
+
+// How often killDuringASaveLeavesOneFileWhole kills a Save. The kills fall at random moments, so
+// SETTINGS_KILL_RUNS can ask for a longer search; a very long one also needs a higher
+// QTEST_FUNCTION_TIMEOUT, since Qt Test stops a test function after five minutes by default.
+// Text that is not a number gives 0, which the test refuses.
+int killRuns()
+{
+    if (qEnvironmentVariableIsEmpty("SETTINGS_KILL_RUNS"))
+        return FewestKillRuns;
+    return qEnvironmentVariableIntValue("SETTINGS_KILL_RUNS");
 }
 
 // Copies as many lines as the record has, which may be fewer or more than ten, so that a whole
@@ -621,7 +634,10 @@
             m_settings.WriteIni();
             versions.prepend(contents());
         }
-        for (int run = 0; run < 20; ++run) {
+        const int runs = killRuns();
+        // A mistyped or smaller count must not pass for the search that was asked for.
+        QVERIFY2(runs >= FewestKillRuns, "SETTINGS_KILL_RUNS must be a number, 20 or more");
+        for (int run = 0; run < runs; ++run) {
             QProcess saver;
             // Starts this same program again; main sees the option and runs saveUntilKilled
             // instead of the tests.
@@ -630,7 +646,7 @@
             // Output arrives once the child's first Save is complete, so the kill falls into the
             // steady run of Saves and not into the start of the process.
             QVERIFY(saver.waitForReadyRead(30000));
-            // A random wait below 20 ms lets the twenty runs hit different moments of a Save.
+            // A random wait below 20 ms lets the runs hit different moments of a Save.
             QThread::usleep(QRandomGenerator::global()->bounded(20000));
             // On Unix this sends SIGKILL, which the child cannot handle, so no cleanup code of its
             // own gets to run.
